One GenCli test covers three unrelated matters: refusing bad command lines, listing the options in the help and the manual page, and making a file from a good command line. A broken manual page is therefore reported as a failed refusal, and the hyphen escaping in the option loop is hard to read. Give each matter its own test and make the option checks readable, with every present check kept.

The block that runs bad command lines ends with checks on the error text and on files that must not exist. The same test body then goes on to fetch the help and the manual page, look for nine option names in both, and finally generate a real file. These parts share little: the help section does not use the temporary file at all, and the final section only needs a path. A missing option in the page therefore fails under a test whose comment speaks of a mistaken command line, and neither the help check nor the good run can be selected by a test filter on its own.

The option loop is also awkward. It spells the leading hyphens twice, once plainly for the help and once already escaped for the page, and then escapes the rest of the name inside an `arg` call, wrapping a `QString` in another `QString` so that `replace` has something to modify. I would rather build the option once, as the user types it, and derive both search strings from it. A small `roff` function that takes its text by value can modify its own copy, so the extra wrapping goes away. The help and the page are also fetched by the same expression with a different argument, and `printed` holds that expression once.

The search strings must stay exactly as they are. For `hold-back`, the present code looks for two spaces and `--hold-back` in the help, and for `\fB\-\-hold\-back` in the page. With the new lines, `option` is `--hold-back`, `roff` turns it into `\-\-hold\-back`, and the `\fB` prefix gives the same page string. For `seed`, which has no inner hyphen, both versions look for `  --seed` and `\fB\-\-seed`. The failure message still prints the bare name.

The good run needs its own `QTemporaryDir` and path once it stands alone. That repeats two setup lines, but a fixture would create a directory for the help test too, which has no use for one, so I accept the repetition. The run does not depend on the refusals before it: those require that the file does not exist afterwards, so a fresh directory gives the same starting point. I drop the word "still" from its comment, because it only made sense after the refusals.

I considered making `gen` share its process handling with `runVexalor`, since the two do nearly the same work. However, `runVexalor` always starts `VEXALOR_BINARY`, so sharing would mean changing that header, and this work does not need it. The tests should go on pinning down the starts of the help and the page, the nine options in both, and status 0 with a non-empty file for the good command line. I add no check that other options are absent, because the help probably mentions `--help` and `--man` as well, and that would have to be confirmed first.

@@ -14,6 +14,18 @@
     const bool ended = p.waitForFinished(30000);
     return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
+}
+
+// What the program prints when given this option alone.
+QString printed(const QString& option)
+{
+    return QString::fromUtf8(gen({option}).out);
+}
+
+// The text as the manual page's source writes it, with every hyphen escaped.
+QString roff(QString text)
+{
+    return text.replace(QLatin1Char('-'), QStringLiteral("\\-"));
 }
 } // namespace
 
@@ -47,19 +59,27 @@
         EXPECT_FALSE(QFileInfo::exists(file));
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("--bogus")));
     }
+}
 
-    // The help and the manual page list the same options, the ones the parser takes.
-    const QString help = QString::fromUtf8(gen({QStringLiteral("--help")}).out);
-    const QString page = QString::fromUtf8(gen({QStringLiteral("--man")}).out);
+// The help and the manual page list the same options, the ones the parser takes.
+TEST(GenCli, ListsItsOptionsInTheHelpAndTheManualPage)
+{
+    const QString help = printed(QStringLiteral("--help"));
+    const QString page = printed(QStringLiteral("--man"));
     EXPECT_TRUE(help.startsWith(QStringLiteral("Использование: vexalor-gen ")));
     EXPECT_TRUE(page.startsWith(QStringLiteral(".TH VEXALOR-GEN 1 "))) << page.left(40).toStdString();
-    for (const char* option : {"demo", "entries", "seed", "accounts", "years", "end", "counterparts", "hold-back", "password"}) {
-        EXPECT_TRUE(help.contains(QStringLiteral("  --%1").arg(QString::fromLatin1(option)))) << option;
-        EXPECT_TRUE(page.contains(QStringLiteral("\\fB\\-\\-%1").arg(QString(QString::fromLatin1(option)).replace(
-            QLatin1Char('-'), QStringLiteral("\\-"))))) << option;
+    for (const char* name : {"demo", "entries", "seed", "accounts", "years", "end", "counterparts", "hold-back", "password"}) {
+        const QString option = QStringLiteral("--") + QString::fromLatin1(name);
+        EXPECT_TRUE(help.contains(QStringLiteral("  ") + option)) << name;
+        EXPECT_TRUE(page.contains(QStringLiteral("\\fB") + roff(option))) << name;
     }
+}
 
-    // A good command line still makes its file.
+// A good command line makes its file.
+TEST(GenCli, MakesItsFileFromAGoodCommandLine)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("g.vxl"));
     const vx::test::Outcome made = gen({"--entries", "20", "--seed", "3", "--end", "2026-12-31", file});
     EXPECT_EQ(made.status, 0) << made.err.toStdString();
     EXPECT_TRUE(QFileInfo(file).size() > 0);
